An owned window opens at exactly the position its look gives, whether or not a screen is there. With a position near a screen edge, or left over from a monitor that is now gone, the caption, the buttons or the whole window can end up out of sight, and the player has no easy way to get it back. The window should open fully visible wherever a screen has room for it, and should return to view if a change of screens, or being raised, finds it entirely off the desktop. Positions that already show the whole window must stay as they are.

The constructor of OwnedWindowWidget sets a fixed size from look.outerWidth and look.outerHeight and then calls move with look.position.x and look.position.y. Nothing there compares the position with the screens that exist. Raise has the same blind spot: it calls raise and activateWindow, which change the stacking order and the focus but never the position.

So the outcome of an awkward position is left to the window manager. Some managers correct a window that asks to be placed outside the desktop, and others take an explicit position literally. In the second case a window with a fixed size is a poor thing to lose, because the player cannot shrink it to get at the part that is hidden. If the caption is hidden as well, there is nothing convenient to drag.

Positions like this are probably easy to produce. The look only says that the position is on the screen, and a caller that derives it from the game window's own place gets a bad value as soon as that window stands near an edge. I still have to check how the callers work it out, but the widget is the right place for the rule in any case: it is the code that knows about Qt screens, while OwnedWindowLook holds plain platform-neutral numbers.

Take one screen whose available area is 1280 by 720 starting at (0, 0), and a window of 400 by 500 asked for at (1100, 400). Today move gets (1100, 400), so only 180 of the 400 columns are on the screen, and at most 320 rows. With a caption height of 24, the new code works with a frame of 400 by 524. The largest x that fits is 880 and the largest y is 196, so the window opens at (880, 196) and is wholly visible.

The second example is a position from a monitor that is gone, say (3000, 100) with the same window and screen. Today the window is placed there and no pixel of it is shown. Under the new rule no screen shares any pixel with the frame, so HomeArea falls back to the screen of the owner. If that is the 1280 by 720 one, the result is (880, 100): x is pulled in, and y is kept because it already fits.

The caption needs an allowance because move positions the frame of a top-level widget, while setFixedSize sets the client area. The real frame margins usually arrive only after the window manager has handled the window, which is too late for the constructor. I therefore use the style's PM_TitleBarHeight as an estimate. It can be some pixels off from the real decoration, but ignoring the caption would be wrong by its whole height at the bottom edge, where a window may well have its buttons.

A position that works must not change. The first test in ReachablePosition therefore subtracts the visible desktop from the frame and returns the original corner if nothing remains. Building the desktop as a QRegion over all screens matters here: a window that straddles two adjacent monitors is fully visible, and clamping it to a single screen would move it for no reason. The one difference a caller can notice near the limit is a window whose client area just fits but whose caption pushes it over the bottom edge. It moves up by the missing pixels.

When the frame does need moving, I choose the screen that already shows the most of it, so the correction is short and the window stays on the monitor the caller probably meant. The alternative of always using the owner's screen is simpler, but it would pull a window across to another monitor just because a few pixels hang over an edge. The owner's screen is only the fallback, with the primary screen behind it when there is no owner.

A window can also be larger than the area it has to fit in. FitSpan takes the minimum first and the maximum last, so the lower bound wins. For a window 800 pixels high on the 720-pixel screen, the frame is 824 high and the largest fitting y is -104, which the maximum raises to 0. The top-left corner and the caption stay visible and the bottom runs over. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

The available geometry is the right measure rather than the full screen geometry, since a panel or dock covers the part it reserves. If Qt has no screen to offer, the area is empty and the position is returned untouched, which is what happens today. An empty frame gives an empty region, so it also keeps its position.

Opening correctly is only half of it, because the screens can change while the window is open. BringBackIfLost handles that with a deliberately weaker condition than the one used at opening: it acts only when no part of the frame intersects the desktop. A player may push a window partly over the edge on purpose, and a resolution change or a Raise should not undo that choice. Once nothing is left to see, there is no such choice to respect.

The constructor listens for changes of the available geometry on every current screen, on screens added later, and for the removal of a screen. The connections that can move the window are queued. When a monitor disappears, several screens can report changes one after another, and reacting in the middle would measure the window against a half-updated layout. Using the widget as the context object means the connections end with it. The main window's code calls Finish on an owned window, and should a queued call still arrive before the deferred deletion, it can only move a hidden widget.

Raise gets the same check before it raises the window. It is the explicit request to bring the window to the player, so leaving it somewhere invisible would defeat the call, whatever put it there. For a window with any visible part, Raise keeps doing exactly what it does now. The existing guard for a missing or finished widget still comes first.

Tests should pin down that a position with room for the window and its caption is kept exactly, that one past the right or bottom edge is pulled in so the frame fits, and that one far from every screen ends inside the owner's screen. An oversized window should keep its top-left corner inside the available area. For Raise, a window moved wholly outside should come back and one hanging half over an edge should stay. Expected values should be computed from availableGeometry and PM_TitleBarHeight, since both depend on the platform and style. Any existing check of a position on a small test screen is worth rereading.

@@ -4,10 +4,15 @@
 #include "qt/QtOwnedWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Keys.h"
 #include "qt/QtArt.h"
@@ -44,6 +49,60 @@
 Point ClientPoint(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   return {at.x(), at.y()};
+}
+
+// Where a window can be seen: all the screens, less what their panels and docks cover.
+QRegion VisibleDesktop() {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  return desktop;
+}
+
+// How many pixels of `frame` lie in `area`.
+qint64 SharedPixels(const QRect& frame, const QRect& area) {
+  QRect shared = frame.intersected(area);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The area a window with this frame belongs in: that of the screen showing the most of it,
+// or of its owner's screen where none shows any. Empty if there is no screen at all.
+QRect HomeArea(const QRect& frame, const QWidget* owner) {
+  const QScreen* home = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    qint64 shared = SharedPixels(frame, screen->availableGeometry());
+    if (shared > most) {
+      most = shared;
+      home = screen;
+    }
+  }
+  return home ? home->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from
+// `first`; `first` itself where they are too many.
+int FitSpan(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// The frame's own position if all of it can be seen there, even across two screens; else the
+// nearest one that shows it whole on its home screen, or at least its top-left corner.
+QPoint ReachablePosition(const QRect& frame, const QWidget* owner) {
+  if (QRegion(frame).subtracted(VisibleDesktop()).isEmpty()) return frame.topLeft();
+  QRect area = HomeArea(frame, owner);
+  if (area.isEmpty()) return frame.topLeft();
+  return {FitSpan(frame.left(), frame.width(), area.left(), area.width()),
+          FitSpan(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// Moves `window` back into sight if no part of it is on any screen. One that the player left
+// partly over an edge stays there.
+void BringBackIfLost(QWidget& window) {
+  QRect frame = window.frameGeometry();
+  if (VisibleDesktop().intersects(frame)) return;
+  window.move(ReachablePosition(frame, window.parentWidget()));
 }
 
 FrameKind FrameOf(const OwnedWindowLook& look) {
@@ -64,7 +123,12 @@
   setWindowTitle(QString::fromStdString(look.caption));
   // The frame is the window manager's, so the whole size is the client area.
   setFixedSize(look.outerWidth, look.outerHeight);
-  move(look.position.x, look.position.y);
+  // The position is the frame's, caption included, and may lie outside the screens. The real
+  // frame is not known before the window is shown, so the style's caption height stands in.
+  int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  QRect frame(look.position.x, look.position.y, look.outerWidth,
+              look.outerHeight + captionHeight);
+  move(ReachablePosition(frame, owner));
   AskForFrame(this, FrameOf(look));
   // Every move counts, with or without a button held.
   setMouseTracking(true);
@@ -90,6 +154,17 @@
   if (defaultButton_) defaultButton_->setFocus(Qt::OtherFocusReason);
   // A window with an area of its own for the keyboard (the editor's grid) starts there.
   if (look.keyArea) keyArea_ = new KeyAreaWidget(*this, *look.keyArea);
+
+  // A screen that goes away or shrinks can leave the window out of sight. Queued, as several
+  // screens may change in a row: the window is measured against the finished layout.
+  auto bringBack = [this] { BringBackIfLost(*this); };
+  auto watch = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void OwnedWindowWidget::Redraw() {
@@ -225,6 +300,8 @@
 
 void QtOwnedWindow::Raise() {
   if (!widget_ || widget_->finished()) return;
+  // On top of the others is no use where no screen shows it.
+  BringBackIfLost(*widget_);
   widget_->raise();
   widget_->activateWindow();
 }
